The collect command tests repeat themselves, and the copies have drifted apart. Stopping at a file that cannot be merged and stopping at a file given twice are the same scenario, yet the second checks the summary only loosely and never looks at the saved PCs. The work folder test leaves the middle PC unchecked. The failure table decides what to remove by searching a case's description, and its last case must stay last. We want each shared expectation stated once, equally strict for both stopping scenarios, and failure cases that do not depend on wording or order. No existing check may be lost.

The two tests about stopping tell one story. Each puts the text "previous collection" into out.tls, runs collect with --force over three files, one of which is not to be merged, and expects kExitFailure with the old bytes still in place. Each then runs again with --keep-going and expects kExitOk with the same error output. Only the reason for leaving a file out differs, but the whole sequence is written out twice.

The cost of the copy is already there in the checks. The damaged file test compares the whole standard output of the second run and reads PC-B back from the saved file. The test for a file given twice only searches the output for "PCs: 2," and "files not collected: 1", never loads the result, and does not look at the standard output of the stopped run.

Take the files m_a, m_b, m_a as an example. Under the present lines, an output claiming "PCs: 2, packages: 9" and ending in "files not collected: 12" passes, because both searched pieces occur in it. With the full comparison, the only accepted text is the path followed by 2 PCs, 1 package, 3 products, 1 registry program, 0 hand-added programs and 1 file not collected.

That stricter expectation is safe because both scenarios merge the same two files in the same order. The damaged file test gives m_a, bad, m_b and the other gives m_a, m_b, m_a, so in both cases what remains is m_a and then m_b. The summary that the first test already demands is therefore the right one for the second as well, and so is the PC list PC-A, PC-B. The empty standard output of a stopped run is also expected in both now. I take that from the damaged file case: the output consists of the saved path and its summary, and a stopped run has saved nothing to announce.

I put the sequence into a fixture method, StopThenGoOn, which takes the files and answers the error output. The message is the one thing that really differs: one test compares the beginning, since text follows "(damaged", and the other compares the whole line. Returning the text leaves that decision in each test. Passing an expected message would need either a flag for prefix or exact comparison, or a weaker comparison for one of them. One returned text is enough because the method itself requires both runs to say the same.

The alternative is a single test with a table of two cases, as other tests here do. I prefer to keep two named tests, because the names say which rule is broken when one fails, and each body shrinks to a call and a check of the message.

A method that returns a value cannot use ASSERT_EQ, which returns from a void function. The present tests assert that the second run ends with kExitOk before they look further. In the helper this becomes EXPECT_EQ, so a failing second run also reports the checks after it. That is a little more noise on failure, but the test still fails, and the error output is printed with the exit code.

The second repetition is reading the PCs back from a collection. The test about several scans of one PC has a loop over the user table for this, while the --all test compares a count and two single cells. A helper, PcsOf, loads the file and answers the names in file order. When the file does not load, it adds a failure naming the path and answers an empty list, so that nothing is read from tables of a failed load.

For the --all test, this closes a small gap. The files are taken by name as C.IPT, a.ipt, b.ipt, so the PCs must be PC-C, PC-A, PC-B. The present lines check that there are 3 rows, that row 0 is PC-C and that row 2 is PC-B. A collection with PC-C in row 1 again passes today; comparing the whole list makes it fail, and the failure shows the complete order.

In the test about several scans, the expected list already exists as c.pcs, so the loop becomes one comparison with the same values. One detail changes on failure: a file that does not load now fails its own case and the loop goes on, whereas ASSERT_TRUE leaves the test at once. I consider that better for a table, since the remaining cases are independent; each one begins by removing out.tls.

The failure table has a different kind of awkwardness. It carries a removePackage flag for one case, while another case is recognised by looking for "work folder" in its name. If someone rewords that name to "no IPT file to take", the search finds nothing, m_a and m_b stay where they are, and --all has files to collect, so the test fails for a reason that has nothing to do with the program. That case also deletes the files for good, which is why a comment demands that it stays last.

Both needs are the same one: certain files must be missing during one run. So each case lists the paths to put out of the way, which is package.dat for the first case, none for the second, and m_a with m_b for the third. The loop renames each path to the same path with ".away" appended before the run, and back after the checks. The comment about the order goes, since the order no longer matters. All checks in the loop body are EXPECT checks, so a failing one does not skip the renaming back.

For the third case, the renamed files stay in the folder that --all reads, as a.ipt.away and b.ipt.away. This relies on the command choosing files by their extension, which is then ".away" and not ".ipt". A name that merely contains ".ipt" should probably be passed over, and the expected message about having nothing to collect confirms it in the same case. Moving them into another folder would also work, but would need extra path handling for no gain.

The last repetition is the beginning of the command's message for a file it cannot collect. It is spelled out in the damaged file test and again in the table of reasons. A small function, CannotCollect, builds it from the path and the reason, so a change of wording has one place to follow. The comparison stays a prefix comparison in both tests, because some reasons, such as "(damaged", are deliberately left open at the end.

I leave the command's messages, exit codes and test names alone. The thing to watch afterwards is that no expectation has weakened: the old bytes after a stop, equal error output in both runs, the complete summary, the order of the PCs, and no x.tls after a failure must all still be checked. The new checks on the file given twice and on the middle PC only add to that.

@@ -72,6 +72,45 @@
         CCliIo io{out, err, false};
         const int code = VeskarMain(args, io);
         return {code, out.str(), err.str()};
+    }
+
+    // The PC names of a collection file, in its order; none, failing the test, when it does not load.
+    static std::vector<std::string> PcsOf(const std::string& path) {
+        std::vector<std::string> pcs;
+        CTlsFile tls;
+        if (!tls.Load(path)) {
+            ADD_FAILURE() << path << " does not load";
+            return pcs;
+        }
+        for (int i = 0; i < tls.GetUserTable()->GetCount(); ++i) pcs.push_back(tls.GetUserTable()->GetCell(i, "PC_NAME"));
+        return pcs;
+    }
+
+    // How the message for a file that cannot be collected starts.
+    static std::string CannotCollect(const std::string& path, const std::string& reason) {
+        return "veskar collect: " + path + " 파일을 취합할 수 없습니다. " + reason;
+    }
+
+    // Collects files (PC-A's, PC-B's and one that is not to be merged) over a collection there already,
+    // which --force lets a finished collect replace: the run stops and leaves that collection; with
+    // --keep-going it saves the two PCs. Answers the error output, the same for both runs.
+    std::string StopThenGoOn(const std::vector<std::string>& files) {
+        const std::string out = m_home.Write("out.tls", "previous collection");
+        std::vector<std::string> args = files;
+        args.insert(args.end(), {"-o", out, "--force"});
+        const SRun stopped = Run(args);
+        EXPECT_EQ(stopped.code, kExitFailure);
+        EXPECT_EQ(stopped.out, "");
+        EXPECT_EQ(ReadFileBytes(out), "previous collection");
+
+        args.push_back("--keep-going");
+        const SRun goingOn = Run(args);
+        EXPECT_EQ(goingOn.code, kExitOk) << goingOn.err;
+        EXPECT_EQ(goingOn.err, stopped.err);
+        EXPECT_EQ(goingOn.out, out + "\nPCs: 2, packages: 1, products: 3, registry programs: 1, "
+                                     "hand-added programs: 0, files not collected: 1\n");
+        EXPECT_EQ(PcsOf(out), (std::vector<std::string>{"PC-A", "PC-B"}));
+        return stopped.err;
     }
 
     TempDir m_home;
@@ -119,51 +158,21 @@
     for (size_t i = 0; i < stamp.size(); ++i) {
         EXPECT_TRUE(i == 8 ? stamp[i] == '_' : std::isdigit(static_cast<unsigned char>(stamp[i]))) << stamp;
     }
-    CTlsFile tls;
-    ASSERT_TRUE(tls.Load(prefix + stamp + ".tls"));
     // By name: C.IPT, a.ipt, b.ipt.
-    EXPECT_EQ(tls.GetUserTable()->GetCount(), 3);
-    EXPECT_EQ(tls.GetUserTable()->GetCell(0, "PC_NAME"), "PC-C");
-    EXPECT_EQ(tls.GetUserTable()->GetCell(2, "PC_NAME"), "PC-B");
+    EXPECT_EQ(PcsOf(prefix + stamp + ".tls"), (std::vector<std::string>{"PC-C", "PC-A", "PC-B"}));
 }
 
 TEST_F(CmdCollectTest, AFileThatCannotBeMergedStopsWithoutSavingUnlessToldToGoOn) {
     WriteTwoPcs();
     const std::string bad = Ipt("bad.ipt", "#HEADER_START\r\r\n1\r\r\n");
-    // A collection there already, which --force lets a finished collect replace.
-    const std::string out = m_home.Write("out.tls", "previous collection");
-
-    SRun stopped = Run({m_a, bad, m_b, "-o", out, "--force"});
-    EXPECT_EQ(stopped.code, kExitFailure);
-    EXPECT_EQ(stopped.err.rfind("veskar collect: " + bad + " 파일을 취합할 수 없습니다. (damaged", 0), 0u) << stopped.err;
-    EXPECT_EQ(stopped.out, "");
-    EXPECT_EQ(ReadFileBytes(out), "previous collection");
-
-    SRun goingOn = Run({m_a, bad, m_b, "-o", out, "--force", "--keep-going"});
-    ASSERT_EQ(goingOn.code, kExitOk);
-    EXPECT_EQ(goingOn.err, stopped.err);
-    EXPECT_EQ(goingOn.out, out + "\nPCs: 2, packages: 1, products: 3, registry programs: 1, hand-added programs: 0, "
-                                 "files not collected: 1\n");
-    CTlsFile tls;
-    ASSERT_TRUE(tls.Load(out));
-    EXPECT_EQ(tls.GetUserTable()->GetCell(1, "PC_NAME"), "PC-B");
+    const std::string err = StopThenGoOn({m_a, bad, m_b});
+    EXPECT_EQ(err.rfind(CannotCollect(bad, "(damaged"), 0), 0u) << err;
 }
 
 TEST_F(CmdCollectTest, AFileGivenTwiceStopsWithoutSavingUnlessToldToGoOn) {
     WriteTwoPcs();
-    const std::string out = m_home.Write("out.tls", "previous collection");
-    const std::string message = m_a + " 파일은 이미 취합한 " + m_a + " 파일과 같아 취합하지 않습니다.\n";
-
-    SRun stopped = Run({m_a, m_b, m_a, "-o", out, "--force"});
-    EXPECT_EQ(stopped.code, kExitFailure);
-    EXPECT_EQ(stopped.err, message);
-    EXPECT_EQ(ReadFileBytes(out), "previous collection");
-
-    SRun goingOn = Run({m_a, m_b, m_a, "-o", out, "--force", "--keep-going"});
-    ASSERT_EQ(goingOn.code, kExitOk) << goingOn.err;
-    EXPECT_EQ(goingOn.err, message);
-    EXPECT_NE(goingOn.out.find("PCs: 2,"), std::string::npos) << goingOn.out;
-    EXPECT_NE(goingOn.out.find("files not collected: 1"), std::string::npos) << goingOn.out;
+    EXPECT_EQ(StopThenGoOn({m_a, m_b, m_a}),
+              m_a + " 파일은 이미 취합한 " + m_a + " 파일과 같아 취합하지 않습니다.\n");
 }
 
 // Two files of one PC would count it and its installations twice: refused with the list unless the
@@ -210,11 +219,7 @@
             EXPECT_FALSE(FileExists(out));
             continue;
         }
-        CTlsFile tls;
-        ASSERT_TRUE(tls.Load(out));
-        std::vector<std::string> pcs;
-        for (int i = 0; i < tls.GetUserTable()->GetCount(); ++i) pcs.push_back(tls.GetUserTable()->GetCell(i, "PC_NAME"));
-        EXPECT_EQ(pcs, c.pcs);
+        EXPECT_EQ(PcsOf(out), c.pcs);
     }
     EXPECT_EQ(Run({m_a, "--newest", "--every-scan"}).code, kExitUsage);
 }
@@ -224,30 +229,25 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        bool removePackage;
+        std::vector<std::string> away; // files out of the way during this run
         std::string err;
     } cases[] = {
-        {"no package file", {m_a, "-o", m_home / "x.tls"}, true,
+        {"no package file", {m_a, "-o", m_home / "x.tls"}, {m_home / "package.dat"},
          "패키지 파일이 없습니다.\n패키지파일을 갱신해 주십시요(CTRL+U)\n(명령줄에서는: veskar refdata update)\n"},
-        {"the TLS file cannot be written", {m_a, "-o", m_home / "no/such/x.tls"}, false,
+        {"the TLS file cannot be written", {m_a, "-o", m_home / "no/such/x.tls"}, {},
          m_home / "no/such/x.tls" + " 파일을 저장할 수 없습니다.\n"},
-        // Last: it removes the IPT files.
-        {"no IPT file in the work folder", {"--all", "-o", m_home / "x.tls"}, false, "취합할 대상이 없습니다.\n"},
+        {"no IPT file in the work folder", {"--all", "-o", m_home / "x.tls"}, {m_a, m_b}, "취합할 대상이 없습니다.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.removePackage) std::filesystem::rename(m_home / "package.dat", m_home / "package.away");
-        if (std::string(c.name).find("work folder") != std::string::npos) {
-            std::filesystem::remove(m_a);
-            std::filesystem::remove(m_b);
-        }
+        for (const std::string& path : c.away) std::filesystem::rename(path, path + ".away");
         SRun r = Run(c.args);
         EXPECT_EQ(r.code, kExitFailure);
         EXPECT_EQ(r.err, c.err);
         // A failed save is never announced as a written file.
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(FileExists(m_home / "x.tls"));
-        if (c.removePackage) std::filesystem::rename(m_home / "package.away", m_home / "package.dat");
+        for (const std::string& path : c.away) std::filesystem::rename(path + ".away", path);
     }
     EXPECT_FALSE(FileExists(m_home / "CheckOut/TLS"));
 }
@@ -292,7 +292,7 @@
         SCOPED_TRACE(c.given);
         SRun r = Run({"a.ipt", c.given, "-o", m_home / "out.tls"});
         EXPECT_EQ(r.code, kExitFailure);
-        EXPECT_EQ(r.err.rfind("veskar collect: " + c.shown + " 파일을 취합할 수 없습니다. " + c.reason, 0), 0u) << r.err;
+        EXPECT_EQ(r.err.rfind(CannotCollect(c.shown, c.reason), 0), 0u) << r.err;
         EXPECT_FALSE(FileExists(m_home / "out.tls"));
     }
     // Both bare names found in CheckOut/IPT.
